The test that reads MIDI files of other shapes compares each note's track, key, start and duration, but not its channel, and the melodies it builds use channel 0 alone. A single-track file tells its parts apart only by channel, so a reader that mixed the channels up would still pass this comparison. Please make the comparison include the channel and cover files whose notes lie on several channels: in one track, in separate tracks, with running status, and with the same key sounding on two channels. The range of pitches that the scan keeps for each channel should be checked too.

The comparison in this test rests on `sReadNote`, which holds a track number, a key, a start and a duration. Its `operator==` looks at exactly those four members, and the loop that reads a track fills them from `ev.data1`, `ev.start` and `ev.duration`. `cEvent` has a `channel` member as well, but the loop drops it. Whatever channel the reader reports, the two vectors compare equal as long as the other members agree.

The input side has the same limit. `sPlainNote` has no channel, and `Melody` writes the literal status bytes 0x90 and 0x80, so every note it produces is on channel 0. That is a real gap for single-track files, because there the track number is the same for all notes and only the channel separates the parts. The scan summary even keeps a pitch range for each channel, on the grounds that a track of several channels holds several parts.

A concrete case shows the weakness. Take key 60 on channel 0 from 0 to 960, and key 60 on channel 1 from 480 to 720. Under the present lines the loop stores {0, 60, 0, 960} and {0, 60, 480, 240}. If the reader labelled both notes as channel 0, the stored values would be the same and the test would pass. Once the channel is stored, the correct values are {0, 60, 0, 960, 0} and {0, 60, 480, 240, 1}, and a wrong label on the second note makes the comparison fail.

I add the channel as the last member of both structs, with a default of 0. Both are aggregates, so the initialisers that give three or four values keep compiling and now mean channel 0. This matches what `Melody` writes for them today. It also sharpens the existing cases without touching them, since their expected notes now state that the channel is 0. Putting the channel next to the track would read slightly better, but every expected note would then have to be rewritten for no gain.

An alternative is to give `Melody` one channel parameter for the whole melody. That would serve tracks that keep to a channel of their own, but it could not build a single track that changes channel from note to note, which is the more interesting shape. A channel on each note covers both. In `Melody` the status bytes become `0x90 | n.channel` and `0x80 | n.channel`, cast to `uint8_t` because the result of the bitwise or is an `int` and would otherwise narrow inside the braces. The comment above the function says that the notes are on channel 0, so it has to change too.

The output operator also needs the channel. Otherwise a failure that concerns the channel alone would print two notes that look identical, which is about the least helpful message a comparison can give. The example in its comment becomes {track 1, channel 0, key 36, 0+960}.

The first new file has one track with key 60 played in turn on channels 0, 3 and 15. Using the same key throughout means that the key cannot make up for a lost channel, and 15 is the highest value the low four bits of a status byte can hold. The second file gives each of two tracks its own channel, 4 and 10, so that track and channel are both compared and neither happens to equal the other.

Overlapping notes cannot come from `Melody`, because it subtracts the end of one note from the start of the next as unsigned numbers. I therefore write the case of the same key on two channels as raw bytes. The deltas are 0, 480, 240 and 240 ticks, with 83 60 standing for 480 and 81 70 for 240. The note-off of channel 1 arrives first, at 720, while the note of channel 0 is still sounding. A reader that paired note-offs by key alone would end the first note at 720 and give it 720 ticks instead of 960.

Running status deserves its own file because the channel then comes from an earlier status byte. The bytes start with status 92 and end that note by a key with velocity 0 and no status of its own. Then they switch to status 95 and do the same again. The expected notes are key 60 on channel 2 and key 67 on channel 5, each 480 ticks long. If the remembered status were not replaced at the switch, the second note-off would belong to channel 2, and the note on channel 5 would find no end.

The ranges for each channel are a separate result of the scan, so they get a test of their own instead of another member in the table of files. `sScanSummary` documents `channelLowest` and `channelHighest` as the lowest and highest pitch of the channel's notes, and `kNoPitch` for a channel without notes. The test interleaves channels 2 and 5 and adds a single note on channel 15. It then looks at all 16 entries, so a note counted under the wrong channel shows up even where nothing was expected.

The expected pitches follow from the written-pitch scale of five units per diatonic step from middle C. Keys 60 and 62 are 0 and 5, keys 48 and 72 are -35 and 35, and key 67 is 20. On channel 2 the higher note comes first, and on channel 5 the order is highest, lowest, middle, so a summary that merely kept the first and last notes would fail. The single note on channel 15 must be both its lowest and its highest. The track's overall lowest and highest pitches are checked beside them, at -35 and 35.

The new files go through the same loop as the others, so each is read from memory and from disk, and also checked for its byte count, its resolution and its time signature. They all use 480 ticks a quarter, which leaves their times unchanged by the rescaling and keeps the channel the one new thing under test. I leave out channel 9, because percussion may get treatment of its own elsewhere and would blur what these cases say.

@@ -648,10 +648,11 @@
 struct sPlainNote {
     uint8_t key;
     uint32_t start, length;  // file ticks; each note ends before the next starts
+    uint8_t channel = 0;     // 0 to 15
 };
 
 // The events of a track: the leading events (each with its delta, ending at
-// leadTime), the notes on channel 0, the end of the track.
+// leadTime), the notes, each on its own channel, the end of the track.
 tBytes Melody(const std::vector<sPlainNote> &notes, tBytes lead = {}, uint32_t leadTime = 0) {
     tBytes out = std::move(lead);
     uint32_t time = leadTime;
@@ -660,9 +661,9 @@
         // must not start before leadTime; otherwise the delta wraps. After a note at 7 lasting
         // 100, a note at 130 gets 130 - 107 = 23.
         PutDelta(out, n.start - time);
-        out.insert(out.end(), {0x90, n.key, 0x40});
+        out.insert(out.end(), {uint8_t(0x90 | n.channel), n.key, 0x40});
         PutDelta(out, n.length);
-        out.insert(out.end(), {0x80, n.key, 0x40});
+        out.insert(out.end(), {uint8_t(0x80 | n.channel), n.key, 0x40});
         time = n.start + n.length;
     }
     out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -693,16 +694,19 @@
 struct sReadNote {
     int track;
     uint32_t key, start, duration;  // at 480 ticks a quarter
+    int channel = 0;                // last, so that a note on channel 0 need not name it
     // Comparing vectors of notes with EXPECT_EQ needs this operator.
     bool operator==(const sReadNote &o) const {
-        return track == o.track && key == o.key && start == o.start && duration == o.duration;
+        return track == o.track && key == o.key && start == o.start && duration == o.duration &&
+               channel == o.channel;
     }
 };
 
-// gtest prints through this when a comparison fails, for example {track 1, key 36, 0+960} for a
-// note from 0 lasting 960.
+// gtest prints through this when a comparison fails, for example
+// {track 1, channel 0, key 36, 0+960} for a note from 0 lasting 960.
 std::ostream &operator<<(std::ostream &os, const sReadNote &n) {
-    return os << "{track " << n.track << ", key " << n.key << ", " << n.start << "+" << n.duration << "}";
+    return os << "{track " << n.track << ", channel " << n.channel << ", key " << n.key << ", " << n.start << "+"
+              << n.duration << "}";
 }
 
 // Files that other programs write and this reader must take: each is read
@@ -743,6 +747,27 @@
          bothNotes},
         // Format 2: each track is a sequence of its own, read from its start.
         {"format_2.mid", HeaderChunk(2, 2, 480) + Chunk("MTrk", scale) + Chunk("MTrk", bass), 480, bothNotes},
+        // One track with three parts that only their channels tell apart.
+        {"one_track_of_three_channels.mid",
+         OneTrackFile(Melody({{60, 0, 480, 0}, {60, 480, 480, 3}, {60, 960, 480, 15}})), 480,
+         {{0, 60, 0, 480, 0}, {0, 60, 480, 480, 3}, {0, 60, 960, 480, 15}}},
+        {"tracks_on_their_own_channels.mid",
+         HeaderChunk(1, 2, 480) + Chunk("MTrk", Melody({{60, 0, 480, 4}, {62, 480, 480, 4}})) +
+             Chunk("MTrk", Melody({{36, 0, 960, 10}})),
+         480, {{0, 60, 0, 480, 4}, {0, 62, 480, 480, 4}, {1, 36, 0, 960, 10}}},
+        // The note of channel 1 starts and ends while the same key sounds on
+        // channel 0: its note-off at 720 must not end the other note.
+        {"same_key_on_two_channels.mid",
+         OneTrackFile({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x91, 0x3C, 0x40,              // on at 0 and 480
+                       0x81, 0x70, 0x81, 0x3C, 0x40, 0x81, 0x70, 0x80, 0x3C, 0x40,        // off at 720 and 960
+                       0x00, 0xFF, 0x2F, 0x00}),
+         480, {{0, 60, 0, 960, 0}, {0, 60, 480, 240, 1}}},
+        // Each note-off takes its channel from the note-on before it.
+        {"running_status_on_two_channels.mid",
+         OneTrackFile({0x00, 0x92, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00,  //
+                       0x00, 0x95, 0x43, 0x40, 0x83, 0x60, 0x43, 0x00,  //
+                       0x00, 0xFF, 0x2F, 0x00}),
+         480, {{0, 60, 0, 480, 2}, {0, 67, 480, 480, 5}}},
         // 25 frames of 40 ticks: 1000 ticks a second; 120 a minute without a tempo.
         {"smpte_25_frames.mid", HeaderChunk(0, 1, 0xE728) + Chunk("MTrk", Melody({{60, 0, 500}, {62, 500, 1000}})), 500,
          {{0, 60, 0, 480}, {0, 62, 480, 960}}},
@@ -807,7 +832,7 @@
                     if (ev.type != cMusicTrack::kTypeNote) continue;
                     // At 1440 ticks a quarter, a start of 2880 becomes 2880 x 480 / 1440 = 960.
                     ev.Rescale(480, nullptr);
-                    notes.push_back({i, ev.data1, ev.start, ev.duration});
+                    notes.push_back({i, ev.data1, ev.start, ev.duration, ev.channel});
                 }
             }
             EXPECT_EQ(notes, c.notes);
@@ -884,6 +909,31 @@
     }
 }
 
+// A track of several channels holds several parts: the scan keeps the lowest
+// and highest pitch of each channel apart.
+TEST(MidiRead, TheScanKeepsThePitchRangeOfEachChannel) {
+    // The channels take turns, and neither 2 nor 5 has its notes in rising order, so the first and
+    // the last note of a channel do not give its range.
+    ReadFile f(OneTrackFile(Melody({{62, 0, 240, 2}, {72, 240, 240, 5}, {60, 480, 240, 2}, {48, 720, 240, 5},
+                                    {67, 960, 240, 15}, {60, 1200, 240, 5}})));
+    ASSERT_GT(f.bytes, 0);
+    const cMidiTrackBase::sScanSummary &summary = f.Track().ScanSummary();
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        // A written pitch counts five a step from middle C: D is 5, G is 20, and the octaves are
+        // seven steps or 35 away. A channel without notes has no pitch.
+        int16_t lowest = kNoPitch, highest = kNoPitch;
+        if (channel == 2) lowest = 0, highest = 5;
+        if (channel == 5) lowest = -35, highest = 35;
+        if (channel == 15) lowest = highest = 20;  // a single note is both
+        EXPECT_EQ(summary.channelLowest[channel], lowest);
+        EXPECT_EQ(summary.channelHighest[channel], highest);
+    }
+    // The range of the whole track spans all its channels.
+    EXPECT_EQ(f.Track().LowestSummary().pitch, -35);
+    EXPECT_EQ(f.Track().HighestSummary().pitch, 35);
+}
+
 // The scan hands out every note's start and every tempo change's time as
 // the file has them, not rounded to the quantum the summary is quantised
 // at, and its summary is the one the plain scan makes: at no quantum and at
